The deposit part of gateway_bench reports only documents per second. It does not show how long a client waits for its document, which is what a cashier notices when several clients share one register. Deposits not answered 201 just drop out of the count, and the program still exits with 0, so a broken run looks like a slow one. Report the median and 90th percentile wait per deposit, state how many deposits failed, and exit with 1 if any did. Also accept an optional fourth argument, CLIENTS (default 8), for the size of the larger burst.

The deposit half of the benchmark starts a number of clients with `std::async`, lets each post `documents` deposits on its own kept-alive connection, and adds up how many were answered 201. The only figures it prints are the client count, that sum, and the sum divided by the elapsed seconds. The register makes about one document a second, as the header comment says, so this rate is largely fixed by the register. It says little about what the clients experience.

What changes with the number of clients is the wait. If eight clients compete for a register that serves one document a second, each deposit probably queues behind the others, and the rate hides that completely. The status half already has the right vocabulary for this, because `time` returns a `Timing` with a median and a 90th percentile. The deposits should be described in the same terms.

The second weakness is how failures are treated. The lambda adds 1 for an answer of 201 and 0 for anything else, and the final statement of `main` is an unconditional `return 0`. Take one client with 8 documents, of which 2 are refused, in a burst that lasts 8 seconds. The present code prints "1 client(s), 6 deposits: 0.75 documents per second" and exits with 0. A reader has to remember that 8 were requested to see that anything went wrong, and a script has no way to notice.

I cannot simply call `time` for the deposits. It gives up on the first failed call and returns nullopt, which suits a status request but would discard every good measurement in a burst because of one refusal. It also yields a `Timing` per call, and the medians of eight clients cannot be combined into the median of all their deposits. I need the raw times from every client, merged before they are sorted.

So I split `time` into its parts. `summary` takes a vector of times, sorts it and picks the two percentiles with the same indices as now, `size / 2` and `size * 9 / 10`. `millisecondsSince` holds the duration conversion, which would otherwise appear three times. `time` keeps its loop and its early return and ends by calling `summary`, so the status figures are computed exactly as before.

Each client's task then returns a vector of its waits instead of a count. The clock starts just before `Post` and is read once the answer is known to be 201, so a wait covers the request, the queue and the document itself. Since each task owns its vector and hands it over through the future, no lock is needed. The main thread concatenates the vectors, and the number of deposits made is the size of the result. I leave failed deposits out of the waits, because a quick refusal would pull the median down and a timeout would push it up, and neither is the time a document takes.

With the same example, suppose the six good deposits took 1000, 1000, 1010, 1020, 1030 and 1100 ms. The median index is 3 and the 90th percentile index is 5, so the new line reads "1 client(s), 6 deposits: 0.75 documents per second; 1020 ms (1100) a deposit; 2 failed", and the program exits with 1. The beginning of the line keeps its present wording, and the new parts follow it. Whole milliseconds are precise enough for something that takes about a second.

If no deposit succeeds, there are no times to sort, and indexing an empty vector would be undefined behaviour. `summary` therefore returns nullopt for an empty vector, and the printing code leaves the wait out in that case. With one client and 8 refusals the line ends in "0 deposits: 0.00 documents per second; 8 failed". `time` never reaches that case, because `main` rejects a request count below 1 before anything is measured.

A failure in the first burst does not stop the second one. Both lines are still useful for finding out whether trouble comes from the gateway as such or only from several clients at once, so I remember the failure in `complete` and turn it into the exit status at the end. This is a change a caller can notice: a script that used to get 0 from a run with refused deposits now gets 1, which is the intention.

The burst size becomes a fourth argument because the wait depends on it directly. The default of 8 keeps existing command lines doing the same work, and a value below 1 gets the usage message and exit status 2 like the other arguments. The two bursts come from a `std::set<int>` of 1 and the requested number. With CLIENTS set to 1 the set holds a single element, so the same burst is not run and printed twice, and with any larger value the single client still goes first.

The idempotency keys need no new scheme. Each client still starts at `key + c * documents`, and `key` still advances by `clients * documents` after a burst, so the ranges stay disjoint for any client count. A large CLIENTS value could run into the number of connections frgate serves at once. The client that `GatewayProcess` hands out is set to wait long enough for a burst of documents, but how it copes with a far larger one still has to be checked. If deposits do fail there, the output now says so.

The header comment has to mention the new argument, the waits and the exit status, and it should say that DOCUMENTS counts per client, which the loop already does. To check the result, a small run such as 1 request, 2 documents, 1 run and 2 clients should print one line for 1 client with 2 deposits and one for 2 clients with 4, both with a wait and neither with a failure, and exit with 0. Giving 0 as the fourth argument should exit with 2, and giving 1 should print a single deposit line.

@@ -1,20 +1,27 @@
 // What frgate adds to a request over talking to the register directly, and documents per second
-// through it with 1 and 8 clients (bounded by the register's one document a second).
+// through it with 1 and with CLIENTS clients (bounded by the register's one document a second).
 //
-//   gateway_bench [REQUESTS [DOCUMENTS [RUNS]]]     (default 200 requests, 8 documents, 3 runs)
+//   gateway_bench [REQUESTS [DOCUMENTS [RUNS [CLIENTS]]]]
+//                          (default 200 requests, 8 documents a client, 3 runs, 8 clients)
 //
 // Each run times the same two line requests as GET /v1/status (0x30 and 0x10) straight over the
 // line, then GET /v1/status through a frgate started for the run: with a connection of its own
 // for each request, and all on one kept-alive connection; and an unknown route (answered 404
 // without the line) on a kept-alive connection, which is what HTTP alone costs. The difference
 // of the medians is what the gateway adds. Then deposits, each with its own key, from 1 and from
-// 8 clients at once.
+// CLIENTS clients at once: the documents per second, the median (90th percentile) of the time a
+// client waits for its 201, and how many deposits were not answered so, if any. The exit status
+// is 1 when a request or a deposit failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/host_protocol.h"
@@ -30,6 +37,17 @@
   double p90;
 };
 
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median and the 90th percentile of `times`; nullopt when there are none.
+std::optional<Timing> summary(std::vector<double> times) {
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  return Timing{times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
 // The median and the 90th percentile of `count` timed calls of `request`, in milliseconds;
 // nullopt when one failed.
 std::optional<Timing> time(int count, const std::function<bool()>& request) {
@@ -37,10 +55,9 @@
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     if (!request()) return std::nullopt;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(millisecondsSince(start));
   }
-  std::sort(times.begin(), times.end());
-  return Timing{times[times.size() / 2], times[times.size() * 9 / 10]};
+  return summary(std::move(times));
 }
 
 bool answered(const httplib::Result& answer, int status) { return answer && answer->status == status; }
@@ -51,8 +68,9 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 200;
   const int documents = argc > 2 ? std::atoi(argv[2]) : 8;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (count < 1 || documents < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: gateway_bench [REQUESTS [DOCUMENTS [RUNS]]]\n");
+  const int most = argc > 4 ? std::atoi(argv[4]) : 8;
+  if (count < 1 || documents < 1 || runs < 1 || most < 1) {
+    std::fprintf(stderr, "usage: gateway_bench [REQUESTS [DOCUMENTS [RUNS [CLIENTS]]]]\n");
     return 2;
   }
   gateway::testing::RegisterBoard board;
@@ -85,27 +103,42 @@
 
   gateway::testing::GatewayProcess frgate(board.port(), database);
   int key = 0;
-  for (const int clients : {1, 8}) {
+  bool complete = true;
+  for (const int clients : std::set<int>{1, most}) {
     const auto start = Clock::now();
-    std::vector<std::future<int>> running;
+    std::vector<std::future<std::vector<double>>> running;
     for (int c = 0; c < clients; ++c) {
       running.push_back(std::async(std::launch::async, [&, first = key + c * documents] {
         auto own = frgate.client();
         own.set_keep_alive(true);
-        int made = 0;
+        std::vector<double> times;
         for (int d = 0; d < documents; ++d) {
+          const auto sent = Clock::now();
           const auto answer = own.Post("/v1/cash/deposit", {{"Idempotency-Key", "bench-" + std::to_string(first + d)}},
                                        R"({"amount": "1.00"})", "application/json");
-          made += answered(answer, 201) ? 1 : 0;
+          if (answered(answer, 201)) times.push_back(millisecondsSince(sent));
         }
-        return made;
+        return times;
       }));
     }
-    int made = 0;
-    for (auto& each : running) made += each.get();
+    std::vector<double> times;
+    for (auto& each : running) {
+      const auto waits = each.get();
+      times.insert(times.end(), waits.begin(), waits.end());
+    }
     key += clients * documents;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%d client(s), %d deposits: %.2f documents per second\n", clients, made, made / seconds);
+    const double seconds = millisecondsSince(start) / 1000;
+    const int made = static_cast<int>(times.size());
+    const int failed = clients * documents - made;
+    std::printf("%d client(s), %d deposits: %.2f documents per second", clients, made, made / seconds);
+    if (const auto waited = summary(std::move(times))) {
+      std::printf("; %.0f ms (%.0f) a deposit", waited->median, waited->p90);
+    }
+    if (failed > 0) {
+      std::printf("; %d failed", failed);
+      complete = false;
+    }
+    std::printf("\n");
   }
-  return 0;
+  return complete ? 0 : 1;
 }
